Exporting a piece to MP3 over an existing MP3 destroys the earlier file as soon as encoding begins. If the user then cancels, or encoding fails, both the old MP3 and the new one are gone. An export that ends without success should leave the earlier MP3 as it was, and a successful one should replace it in one step, keeping its access rights and any symbolic link that leads to it. This is wanted where the earlier file is writable and its folder accepts new files; elsewhere, exports should work as they do today.

ExportDocumentMp3 renders into a temporary audio file and then passes strMp3Path straight to EncodeMp3 as its output. MP3Encoder::EncodeFile is documented to remove its output again unless the result is resultDone. That is right for a fresh target, because no half-written MP3 stays behind. It is wrong when a good MP3 from an earlier export already has that name, since the encoder opens that very file for writing and then deletes it on a cancel.

The present behaviour is also uneven. The call is guarded by rendered &&, so a failed rendering never reaches EncodeMp3 and the earlier MP3 survives. A failure one step later loses it. The header promises that no MP3 is left after a failure, and I read that as the MP3 of this export, because a failed rendering already leaves an older file alone.

Take /music/piece.mp3 from last week and a user who cancels halfway through encoding. Today EncodeMp3 gets /music/piece.mp3 as strOutput, the encoder overwrites it and removes it, the function returns false, and the folder holds no MP3. With the new code the encoder gets /music/mp3export0.part, provided that name is free. The cancel removes that file, the function still returns false, and piece.mp3 has last week's bytes. If the encoding finishes instead, mp3export0.part is renamed over piece.mp3 and the function returns true.

The obvious alternative is to move the earlier MP3 aside first and bring it back on failure. That leaves a period in which the user's file is missing under its own name, and a crash in that period would leave it under a strange one. Writing the new file beside the old one has the opposite property: a crash can at worst leave a stray partial file. Encoding into the system's temporary folder is no better, because that folder may be on another volume, where a rename cannot work and a copy would bring back the half-written target.

So the partial file belongs in the folder of the file that it replaces. I do not derive its name from the MP3's name, since that name may already be as long as the file system permits and a suffix would make it invalid. FreeNameInFolder counts up from mp3export0.part until it finds a name that the folder does not have, so an unrelated file is not overwritten.

QFile::rename refuses to rename onto an existing file, and removing the old file first would open the same gap again. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports a refusal without throwing. It takes file system paths, so I pass both names through QFile::encodeName. If the rename is refused, ReplaceEarlierMp3 returns false, the partial file is removed and the earlier MP3 stays. A folder that restricts renaming to a file's owner could cause such a refusal, and then the export fails where overwriting in place might have worked. I accept that, because nothing is lost.

Replacing a file differs from rewriting it in ways that a user could notice. A rename onto a symbolic link would replace the link itself, so I resolve the path with canonicalFilePath first and replace the file that the link leads to. A new file would also get default access rights, so ChooseMp3Target records the earlier file's permissions and they are applied before the rename. I record them at the start because asking again at the end would give no rights at all if someone had deleted the file in the meantime. A hard link to the old file does keep the old content, which seems acceptable for an export.

Some targets should not take the new route. When nothing exists at the path, canonicalFilePath is empty, isFile is false and the encoder writes to strMp3Path directly, exactly as now. The same holds for anything that is not a regular file. A write-protected MP3 also goes the direct way, because a rename depends on the folder's rights and would silently replace a file that the user has protected. Finally, a folder that takes no new files leaves no room for a partial file, so there the encoder overwrites in place as it does today, without the new protection.

The choice is made in EncodeMp3KeepingEarlier, after rendering has ended, and not at the start of the export. Rendering may take a while, and an MP3 that appears at the path during that time should be treated as an earlier file too. EncodeMp3 itself needs no change, as it only receives a different output path. If it refuses the encoder settings, no partial file has been made yet and the removal finds nothing.

The encoder already removes its output on an ordinary failure, yet the wrapper removes the partial file as well. A progress task that throws is reported as failed, and in that case the encoder may not have reached its own clean-up. A refused rename also leaves a complete file under the temporary name. Calling QFile::remove on a name that no longer exists is harmless, so one call covers these cases.

Callers keep the same signature and the same meaning of the result. The score view's export and the benchmark only look at the returned bool, and the benchmark's piece.mp3 can be written again and again, since each successful run replaces the last. While an export over an existing file runs, the folder briefly holds two files, so the disk needs room for both.

A test should put known bytes at the target, let a device outside the VST slot render without leaving an audio file, and expect false with those bytes unchanged and no .part file in the folder. The encoder cannot open its input there, which is the simplest way to fail after rendering. A second test should export successfully over an existing file and check that the content is new and the permissions are kept. A third should do the same through a symbolic link and check that the link is still a link. The existing case with a missing folder still fails through the direct route.

@@ -3,7 +3,8 @@
  * ExportDocumentAudio picks the first native device or the SoundFont writer and returns the sample
  * layout and byte order, which EncodeMp3 needs to read the file back. An empty optional means
  * failure all along this path. Rendering and encoding run one after the other, each as its own
- * progress task.
+ * progress task. An MP3 that is already at the target is replaced only by a finished one: the
+ * encoder then writes to a partial file in the same folder, which is renamed at the end.
  */
 #include "MIDI/NativeSounds/AudioExport.h"
 
@@ -16,7 +17,12 @@
 #include "Mac/MacMFC/ProgressInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tv {
 
@@ -24,6 +30,16 @@
 
 constexpr const char* TEMPORARY_AUDIO_EXTENSION = "nativeAudioFile";
 constexpr int ENCODED_BITS = 16;
+constexpr const char* PARTIAL_MP3_NAME = "mp3export%1.part";
+
+// Where the encoder writes, and the earlier MP3 that the finished file takes the place of.
+struct tagMp3Target {
+    CString strEncodePath;
+    // Empty when the encoder writes to the final path itself.
+    CString strReplacedPath;
+    // The earlier MP3's access rights.
+    QFile::Permissions permissions;
+};
 
 // True when the task ran to its end.
 bool RunWriterTask(CAudioFileWriter& writer)
@@ -61,6 +77,42 @@
                             info.nKind != CAudioFileInfo::KIND_AIFF};
 }
 
+// A name that the folder does not have yet. It does not build on the MP3's own name, which may
+// already be as long as the file system permits.
+QString FreeNameInFolder(const QDir& folder)
+{
+    int n = 0;
+    QString strName;
+    do {
+        strName = QString::fromLatin1(PARTIAL_MP3_NAME).arg(n++);
+    } while (folder.exists(strName));
+    return strName;
+}
+
+tagMp3Target ChooseMp3Target(const CString& strMp3Path)
+{
+    // The canonical path follows symbolic links, so that a link at the path stays one. It is
+    // empty when nothing is there.
+    const QFileInfo earlier(QFileInfo(strMp3Path.ToQString()).canonicalFilePath());
+    // A write-protected file must not be replaced by way of its folder, and a folder that takes
+    // no new files has no room for a partial one.
+    if (!earlier.isFile() || !earlier.isWritable() || !QFileInfo(earlier.path()).isWritable())
+        return {strMp3Path, CString(), {}};
+    const QDir folder(earlier.path());
+    return {CString(folder.filePath(FreeNameInFolder(folder))), CString(earlier.filePath()), earlier.permissions()};
+}
+
+bool ReplaceEarlierMp3(const tagMp3Target& target)
+{
+    const QString strEncoded = target.strEncodePath.ToQString();
+    QFile::setPermissions(strEncoded, target.permissions);
+    // QFile::rename refuses a name that is taken; this one replaces the file in a single step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(strEncoded).constData(),
+                            QFile::encodeName(target.strReplacedPath.ToQString()).constData(), error);
+    return !error;
+}
+
 bool EncodeMp3(const tagRenderedAudio& rendered, const CString& strInput, const CString& strOutput)
 {
     // The encoder needs the byte order from the start, and its settings must be accepted before
@@ -74,6 +126,22 @@
         return encoder.EncodeFile(pProgress, strInput, strOutput, rendered.layout) == MP3Encoder::Result::resultDone;
     });
     return progress.RunTask();
+}
+
+// Encodes to the path; an MP3 that can be replaced there stays as it is until the new one is
+// complete.
+bool EncodeMp3KeepingEarlier(const tagRenderedAudio& rendered, const CString& strInput, const CString& strMp3Path)
+{
+    const tagMp3Target target = ChooseMp3Target(strMp3Path);
+    const bool bEncoded = EncodeMp3(rendered, strInput, target.strEncodePath);
+    if (target.strReplacedPath.IsEmpty())
+        return bEncoded;
+    if (bEncoded && ReplaceEarlierMp3(target))
+        return true;
+    // The encoder removes its output when it fails, but not after a refused rename or, perhaps,
+    // when its task threw.
+    QFile::remove(target.strEncodePath.ToQString());
+    return false;
 }
 
 } // namespace
@@ -120,7 +188,7 @@
     if (strAudio.IsEmpty())
         return false;
     const std::optional<tagRenderedAudio> rendered = ExportDocumentAudio(pDocument, strAudio);
-    const bool bDone = rendered && EncodeMp3(*rendered, strAudio, strMp3Path);
+    const bool bDone = rendered && EncodeMp3KeepingEarlier(*rendered, strAudio, strMp3Path);
     // Removed whatever the outcome, so a cancelled or failed run leaves no partial audio behind.
     QFile::remove(strAudio.ToQString());
     return bDone;
